The comparison with Python's reading misses a whole class of error: when Python finds no plain or no HTML part in a text, whatever our parser put in that body goes unchecked. Such a body should have to be empty, and an HTML-only text with an attachment should be covered.

The comparison is driven by Python's leaf parts. `BodyPlainText` is compared only when an inline text/plain part turns up, and `BodyHTML` only when an inline text/html part does. If Python reports no part of that type, the matching `EXPECT_EQ` never runs, so a body that our parser fills by mistake passes silently. Attachments do not have this gap, because the count after the loop catches any surplus. `BodyEnriched` is not looked at in any case.

Take a text with one HTML part holding `h` and one PDF part holding `1`. Suppose our reading had `h` in `BodyHTML`, the right attachment, and a stray `h` in `BodyPlainText` too. Under the present lines the HTML comparison passes, the attachment matches, the count is 1 on both sides, and the stray text goes unnoticed. Under the new lines `hasPlain` is still false after the loop, so `BodyPlainText` is compared with an empty string and the test fails with the index of the text.

I keep the comparisons inside the loop and only record that each kind of part was seen. Collecting the expected bodies in two strings and comparing once at the end would be shorter, but with several plain parts it would have to choose between the last one and a concatenation. That would change the present rule, which compares each such part with the same body. A flag also handles a part that is present but empty: its empty payload is compared in the loop as before. `BodyEnriched` needs no flag, since the loop expects an inline part of any type other than plain or HTML to be an attachment.

The stricter check should be exercised by a text with no plain part but with an HTML one, so I add the example above to the hand-written texts. The parser should already leave the plain body empty there, so I expect the test to pass without any change to the parser.

@@ -230,6 +230,9 @@
     EXPECT_EQ(ours.Subject(), python["subject"].toString().toStdString()) << i;
     EXPECT_EQ(ours.FromAddress(), python["from"].toString().toStdString()) << i;
     size_t attachment = 0;
+    // Whether Python found an inline part for the plain and for the HTML body.
+    bool hasPlain = false;
+    bool hasHTML = false;
     // Python's leaf parts are walked in order. An inline text/plain or text/html part is compared
     // with our body, and every other part with the next of our attachments.
     for (const QJsonValue part : python["parts"].toArray()) {
@@ -238,8 +241,10 @@
       if (!part["attachment"].toBool() && type == "text/plain") {
         // If a text has several such parts, each one is compared with the same single body.
         EXPECT_EQ(ours.BodyPlainText, payload) << i;
+        hasPlain = true;
       } else if (!part["attachment"].toBool() && type == "text/html") {
         EXPECT_EQ(ours.BodyHTML, payload) << i;
+        hasHTML = true;
       } else if (attachment < ours.Attachments.size()) {
         ExpectAttachment(ours.Attachments[attachment++], type, part["filename"].toString().toStdString(), payload);
       } else {
@@ -247,6 +252,15 @@
         ADD_FAILURE() << i << ": no attachment of type " << type;
       }
     }
+    // A body that Python found no part for must be empty. The loop takes an enriched part for an
+    // attachment, so the enriched body is always empty here.
+    if (!hasPlain) {
+      EXPECT_EQ(ours.BodyPlainText, "") << i;
+    }
+    if (!hasHTML) {
+      EXPECT_EQ(ours.BodyHTML, "") << i;
+    }
+    EXPECT_EQ(ours.BodyEnriched, "") << i;
     // Our reading must not have more attachments than Python found, either.
     EXPECT_EQ(attachment, ours.Attachments.size()) << i;
   }
@@ -265,6 +279,9 @@
       // Lines end in any way, wherever they stand.
       mixed + "B\n\n--B\nContent-Type: text/plain\n\na\r\nb\n--B\nContent-Type: text/html\n\nh\n--B--\n",
       "Subject: x\nFrom: f\r\nContent-Type: text/plain\n\nbody\r\n",
+      // An HTML part and an attachment without a plain part leave the plain body empty.
+      mixed + "B\r\n\r\n--B\r\nContent-Type: text/html\r\n\r\nh\r\n"
+              "--B\r\nContent-Type: application/pdf; name=\"d.pdf\"\r\n\r\n1\r\n--B--\r\n",
       // Names in encoded words and RFC 2231 values of several character sets.
       mixed + "B\r\n\r\n--B\r\nContent-Type: application/pdf; name=\"=?utf-8?b?6LOH5paZLnBkZg==?=\"\r\n\r\n1\r\n"
               "--B\r\nContent-Disposition: attachment;\r\n filename=\"=?iso-2022-jp?b?GyRCO3FOQRsoQg==?= =?iso-2022-jp?q?=2Epdf?=\"\r\n\r\n2\r\n"
